Two problems in the track file report send the user to the wrong spot. When a number is beyond the range of int, the reported line can be that of the following number, or the end of the file, instead of the line where the number stands; a header with the count and the first frame on separate lines shows this. When an unreadable item starts with a sign, the quote loses the sign, so `--5` is reported as "'-5' is not an integer", which is plainly untrue. The report should give the right line and quote the item with its sign. A lone sign should keep its present wording.

The scan exists so that a user can open a track file and repair what the loader would drop. Two of its problems mislead in exactly that respect: one can name the wrong line, and the other can quote an item that does not stand in the file in that form. Both come from asking the reader about its state after it has already moved past the thing being described.

The first is in `SaturationWatch`. Its `After` method looks at `rows.Reader().Saturated()` after each step, and when the total first becomes positive it stores `Line(rows)`. A step is not one number, though. `ReadHeader` takes the count and the first frame, and `Next` takes an x and a y. If the first of the two saturates, the reader has already gone on to look for the second by the time `After` runs, and any line end between them has been counted.

Take the text "99999999999\n0\n5 5\n". The count saturates on line 1, the first frame is read from line 2, and `After` then stores "line 2: ". The user is told that line 2 holds a number beyond the range of int, while line 2 holds a plain 0. With the new code the problem begins with "line 1: ", and the rest of the message is the same.

The second number does not even have to exist. In "1 0\n99999999999\n" the row fails at y because the input ends, but the reader passes the last line end while looking for it. The watch therefore names line 3, which is past the last line of the text. The correct answer is line 2, and that is what the new code gives.

The reader's interface offers a running total and a current line, not the line at which the total changed. `TrackFileRows` hands out whole rows, so the scan cannot step in between the two numbers. Giving the reader a record of its first saturated line would be the most direct cure, but it would widen a class that the loader depends on too, for the sake of a message. I prefer to keep the change within the scan, which owns the message.

The scan also holds the whole text, so it can afford to read it again. Once `rows` has finished and its total is positive, `FirstSaturatedLine` opens a second stream over the same text and reads it with a plain `IntegerReader`, one number at a time, until that reader's own total is positive. The reader leaves the character after a number in the stream, so at that moment `Line()` is still the line of the number itself. The numbers come in the same order as through `rows`, so the first one to saturate is the same one.

An alternative is to infer which of the two numbers saturated by comparing the values with INT_MAX and INT_MIN. That fails for a file that really contains 2147483647, which is in range and does not saturate. It would also leave me without a line for the first number, because the reader has moved on. Reading again avoids both difficulties and uses the same parsing rules, so the two passes cannot disagree about what a number is.

The second pass happens at most once per scan, only for a text that has such a number, and it stops at the first one. `ReadWholeFile` is called with a limit of 16 MiB for files, so the cost is bounded there. The watch then has nothing left to follow: the total can be taken once from `rows.Reader()` at each of the two points where the problem is reported. The class and its three `After` calls give way to one function, and the position of the problem in the report does not move.

Two details of the second pass need care. The first is a byte order mark at the start of the text. I call `SkipByteOrderMark` on the new reader; the header read probably does the same, and if it does not, a text with a mark stops at its first item and never has a saturated number to look for. The second is that `OpenTextStream` can return null when memory runs out. In that case the problem is still reported with its count but without a line, which is better than losing it or guessing.

The other defect is in `NotANumber`. It builds the quote from the stream where the reader stopped, but the reader consumes an optional sign before it finds that no digit follows. For "1 0\n--5 3\n" the first minus is gone, so the function collects "-5" and reports "line 2: '-5' is not an integer; the loader stops reading there". Anyone reading that will doubt the tool rather than the file. The new message quotes '--5', and by the same rule "-abc" is quoted with its minus instead of as 'abc'.

The sign can be recovered from the text and the stream position. `ftell` gives the offset at which the reader stopped, and the byte just before it is a plus or a minus only if the reader has just consumed it as the sign of this item. A sign is passed only as the start of a number, and an accepted number ends in a digit, so a sign from an earlier item cannot stand there. If `ftell` fails, or gives an offset that does not fit the text, `PassedSign` returns an empty string and the quote is what it is today.

Putting the sign into `item` means that an empty item no longer marks the lone sign. The test therefore becomes whether anything was collected beyond the sign. For "- 3" the item is just "-", nothing follows it before the space, and the wording stays "a sign without digits"; the same goes for "5 -" at the end of the input. The sign counts toward `kQuotedBytes`, so the quoted piece still holds at most 16 bytes, and the "..." mark still depends on the character after the last one taken.

`Line` now takes an `IntegerReader` instead of a `TrackFileRows`, because the second pass has only a reader. `NotANumber` passes `rows.Reader()`, so the line it prints is the same as before. That line was already right, since the reader stands on the bad item, or just behind its sign, when it stops.

Tests should pin the line for a saturated count whose first frame is on the next line, for a saturated x whose y is on the next line, and for a saturated x followed only by a line end. One with two saturated numbers on different lines should check both the first line and the "(2 such numbers)" suffix. For the quotes, "--5", "+-5" and "-abc" should appear with their signs, "- 3" and a final "-" should keep the present wording, and a signed item of more than 16 bytes should be cut after the sixteenth, sign included.

@@ -2,9 +2,9 @@
  * Checks a track file's text against what the loader would keep of it, collecting problems and
  * notes into a TrackFileReport. ScanTrackText opens the text as a stream and drives the same
  * TrackFileRows reader the loader uses: the header, then every row, then how and where the rows
- * ended. SaturationWatch follows the reader's running count of out-of-range numbers after each
- * step and adds one summary problem. ScanTrackFile scans only once the bounded read of the file
- * succeeds.
+ * ended. The out-of-range numbers the reader counted on the way make one summary problem, whose
+ * line is found by reading the text again number by number. ScanTrackFile scans only once the
+ * bounded read of the file succeeds.
  */
 #include "tracks/TrackFileScan.h"
 
@@ -27,13 +27,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Line(const TrackFileRows& rows) {
-  return "line " + std::to_string(rows.Reader().Line()) + ": ";
+std::string Line(const IntegerReader& reader) {
+  return "line " + std::to_string(reader.Line()) + ": ";
 }
 
-// The item the reader stopped at, read from the stream where it stands.
-std::string NotANumber(const TrackFileRows& rows, std::FILE* stream) {
-  std::string item;
+// The sign the reader passed just before it stopped, or an empty string. A sign is passed only as
+// the start of a number, and a number that was read ends in a digit, so a sign right before the
+// stream's position belongs to the item the reader stopped in.
+std::string PassedSign(const std::string& text, std::FILE* stream) {
+  const long position = std::ftell(stream);
+  if (position <= 0 || static_cast<std::size_t>(position) > text.size())
+    return std::string();
+  const char before = text[static_cast<std::size_t>(position) - 1];
+  return before == '-' || before == '+' ? std::string(1, before) : std::string();
+}
+
+// The item the reader stopped at: the sign it passed, if any, then the rest, read from the stream
+// where it stands. The stream reads text.
+std::string NotANumber(const TrackFileRows& rows, const std::string& text, std::FILE* stream) {
+  std::string item = PassedSign(text, stream);
+  const std::size_t signBytes = item.size();
   int c = std::getc(stream);
   for (; c != EOF && !IsSpace(c) && item.size() < kQuotedBytes; c = std::getc(stream))
     item += static_cast<char>(c);
@@ -42,14 +55,14 @@
   // Built by appending: GCC 12 at -O3 warns falsely about a literal joined
   // to a temporary string.
   std::string what = "a sign without digits";
-  // An empty item means only a sign was consumed: "- 3" leaves the reader on the space, and "5 -"
-  // at the input's end leaves nothing.
-  if (!item.empty()) {
+  // Nothing after the sign means the sign stands alone: "- 3" leaves the reader on the space, and
+  // "5 -" at the input's end leaves nothing.
+  if (item.size() > signBytes) {
     what.assign(1, '\'');
     what += base::PrintableText(item);
     what += cut ? "...'" : "'";
   }
-  return Line(rows) + what + " is not an integer; the loader stops reading there";
+  return Line(rows.Reader()) + what + " is not an integer; the loader stops reading there";
 }
 
 std::string FrameRange(int first, int last) {
@@ -57,30 +70,38 @@
                        : "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// The line of the first number in text beyond the range of int, as Line() writes it. The header
+// and the rows are read two numbers at a time, and the two may stand on different lines, so the
+// text is read again one number at a time. Empty when there is no memory for a second stream.
+std::string FirstSaturatedLine(std::string& text) {
+  const base::StreamPtr stream = base::OpenTextStream(text);
+  if (!stream)
+    return std::string();
+  IntegerReader reader(stream.get());
+  reader.SkipByteOrderMark();
+  int ignored = 0;
+  while (reader.Read(ignored) == ReadResult::kNumber) {
+    // The reader has not passed the character after the number, so it is still on its line.
+    if (reader.Saturated() > 0)
+      return Line(reader);
+  }
+  return std::string();
+}
+
 // Numbers beyond the range of int, which the loader reads as the nearest
-// int: the line of the first and how many there are.
-class SaturationWatch {
- public:
-  // Saturated() is a running total, so only the latest value is kept; the line is taken when the
-  // total first turns positive.
-  void After(const TrackFileRows& rows) {
-    const long long count = rows.Reader().Saturated();
-    if (count > 0 && m_count == 0)
-      m_firstLine = Line(rows);
-    m_count = count;
-  }
-  void Report(std::vector<std::string>& problems) const {
-    if (m_count == 0)
-      return;
-    problems.push_back(m_firstLine +
-                       "a number beyond the range of int; the loader reads the nearest int" +
-                       (m_count > 1 ? " (" + std::to_string(m_count) + " such numbers)" : ""));
-  }
-
- private:
-  long long m_count = 0;
-  std::string m_firstLine;
-};
+// int: the line of the first and how many there are. Called once the rows
+// have been read as far as they go; text is what they were read from.
+void ReportSaturation(const TrackFileRows& rows, std::string& text,
+                      std::vector<std::string>& problems) {
+  const long long count = rows.Reader().Saturated();
+  if (count == 0)
+    return;
+  std::string problem = FirstSaturatedLine(text);
+  problem += "a number beyond the range of int; the loader reads the nearest int";
+  if (count > 1)
+    problem += " (" + std::to_string(count) + " such numbers)";
+  problems.push_back(problem);
+}
 
 }  // namespace
 
@@ -92,14 +113,11 @@
     return report;
   }
   TrackFileRows rows(stream.get());
-  SaturationWatch saturation;
-  const bool header = rows.ReadHeader();
-  saturation.After(rows);
-  if (!header) {
+  if (!rows.ReadHeader()) {
     if (rows.End() == TrackRowsEnd::kNotANumber)
-      report.problems.push_back(NotANumber(rows, stream.get()));
+      report.problems.push_back(NotANumber(rows, text, stream.get()));
     report.problems.push_back("no target count and first frame: the file describes no targets");
-    saturation.Report(report.problems);
+    ReportSaturation(rows, text, report.problems);
     return report;
   }
   const int count = rows.Count();
@@ -119,7 +137,6 @@
   int lastTarget = -1;
   TrackFileRow row{};
   while (rows.Next(row)) {
-    saturation.After(rows);
     report.lastFrame = row.frame;
     lastTarget = row.target;
     // The loader applies rows of frames 0 on, of the targets it keeps.
@@ -131,12 +148,10 @@
                              std::to_string(row.y) + ")");
     }
   }
-  // A row that failed at y has already read x, and a saturated x shows only in this last call.
-  saturation.After(rows);
 
   switch (rows.End()) {
     case TrackRowsEnd::kNotANumber:
-      report.problems.push_back(NotANumber(rows, stream.get()));
+      report.problems.push_back(NotANumber(rows, text, stream.get()));
       break;
     case TrackRowsEnd::kHalfRow:
       report.problems.push_back("the last row holds a single number and is dropped");
@@ -156,7 +171,8 @@
     default:
       break;
   }
-  saturation.Report(report.problems);
+  // The total also holds the x of a row that failed at y.
+  ReportSaturation(rows, text, report.problems);
   // For first -3 and a last row at frame 5 this reports "frames -3 to -1"; a last frame of -2
   // gives "frames -3 to -2".
   if (first < 0 && report.lastFrame)
